The formula statement tests check figures only for February 2024, mostly beside January. A one-column statement, a period of several months, and a line with a value in only one of the two columns are options a user can choose, yet their figures are not pinned down. The RTF contents are checked only with both columns and from hand-made rows. Please cover these cases, including an RTF document made from a computed statement. Also cover which balance each statement kind reads, when a kind has a title, and previous periods for a single February and for periods crossing a year end.

The fixture builds its options in one place, `fevereiro`, which fixes company 1, the period 01/02/2024 to 29/02/2024, and a previous column covering January. A test that wants another period or a single column has to start from those options and undo parts of them. That makes the other shapes of the statement awkward to write, and is probably why the figures stay so close to one month.

The first gap is the length of the period. A flow statement reads the movement of the period, while a balance sheet reads the balance at its end. With a single month, a flow that wrongly took just the last month of its period would still give the right figures. A period of two months exposes that mistake, because the movements of January and February differ.

The balances already established are enough to work the new figures by hand. January has sales of 1,000.00 and costs of 600.00, and February has 2,000.00 and 700.00. Over both months the plan must therefore give sales of 3,000.00, costs of 1,300.00 and a gross result of 1,700.00. Rent has no movement in either month, so its line stays out, and so does the quotient that divides by it.

The balance sheet is the useful contrast. Caixa stands at 1,150.00 at the end of January and at 1,329.50 at the end of February. For the period from January to February the expected figure is 1,329.50, the closing balance, and not 2,479.50, which is what adding the two month-end balances would give. I put this case in the existing balance sheet test, right after the check that already establishes both figures.

The second gap is the rule for leaving lines out. `contasZeradas` is documented as keeping lines whose values are all zero, so by default a line should go only when each of its values is zero. A line that is zero now but had a value before must stay, since the comparison is what the reader wants to see. An implementation that looked at the current column alone would drop it.

To reach that case without depending on other months of the fixture, I change two formulas inside the new test. Line 2 becomes `CONTA(7) - 2000` and line 3 becomes `CONTA(7) - 1000`. With sales of 2,000.00 in February and 1,000.00 in January, line 2 gives 0.00 and -1,000.00, and line 3 gives 1,000.00 and 0.00. Both lines must be printed when the two columns are there.

The same two formulas also settle the one-column side of the rule. February alone must drop line 2 and keep line 3, while January alone must keep line 2 at -1,000.00 and drop line 3. The negative figure matters here, because a filter that tested for a positive value instead of a value other than zero would lose it. I write both formulas before the evaluator is created, so the test does not depend on whether it rereads a plan.

For the options themselves I prefer a small helper, `umaColuna`, that takes the plan and the first and last month and leaves the previous column off. `fevereiro` then starts from it and adds January. The end date is the first day of the last month, plus one month, minus one day, so for February 2024 it is still the 29th. The alternative, overriding fields of `fevereiro` in each test, would hide the period under test among leftovers.

One consequence of that helper is that the previous dates stay invalid when there is no previous column. Those are the defaults of `TOpcoesDemonstrativoFormulas`, with `colunaAnterior` false beside them, so a caller may reasonably leave them so. The new tests exercise exactly that combination, which is worth having, since `fevereiro` always fills both dates.

The choice of balance per kind is a plain function, `TipoCalculoDemonstrativo`, and it can be checked without a database. Its header says that kinds 0 and 10 read balances at the period's end and that the others read the movement, which means `psAtual` for those two and `psMovPer` for 1 to 9. In the same loop I check that each kind from 0 to 10 has a title, and then that -1 and 11 have none. I do not pin the title texts, because the header does not state them.

`PeriodoAnteriorDemonstrativo` is already checked for a quarter, for periods that start in January, and for the annual option within one year. The interesting additions are a lone February in a leap year, which must end on 28/02/2023, and a period from 01/07/2023 to 30/06/2024. The latter gives 01/07/2022 to 30/06/2023 normally, but the whole of 2022 when annual, because the rule follows the year of the start and not that of the end.

In the RTF tests the layout without the previous column needs its own content check. The hand-made rows still carry -10 in `BDVALANT`, which makes them a good probe: the document must hold `1.234,56` and `0,00` but neither the title `Saldo Anterior` nor `-10,00`. The count of `\row` stays at 3, for the header and two data rows, since dropping a column must not drop a line.

The other RTF case joins the two halves of the suite: the statement is computed from the plan and then exported. For February beside January the document must show `1.300,00` and `400,00` for the result and `2.000,00` for sales, in four rows counting the header, and no mention of Aluguel, which is left out as a zero line. Because it uses the database fixture it runs on each backend, and it sits with the RTF tests since it needs their brace check.

Three tests now need the document as bytes, so the `QBuffer` steps move into `rtfDe`, and the existing document test uses it with its checks intact. I leave the four decimal places of the index statement and the corporate book out of this work. For the corporate book the hand-worked figures would need the book of each entry, which still has to be checked in the fixture. The opening comment of the tests also has to mention the one-column and multi-month cases.

@@ -1,8 +1,10 @@
 // Formula statements: the figures the evaluator gives a plan for the period
 // and the previous one (hand-worked from the formula fixture's balances),
-// the lines left out, a division by zero reported; and the RTF output of the
-// engine read back: a well-formed document holding the statement's lines
-// and amounts, escaped text, and a clear error on a failing device.
+// the lines left out, a division by zero reported, the statement in one
+// column and over several months; and the RTF output of the engine read
+// back: a well-formed document, with and without the previous column, holding
+// the statement's lines and amounts, escaped text, and a clear error on a
+// failing device.
 
 #include "tests/platform/accounting_formulas/FormulasFixture.h"
 #include "tests/support/FailingDevice.h"
@@ -89,13 +91,21 @@
         return out;
     }
 
-    TOpcoesDemonstrativoFormulas fevereiro(int plano)
+    // Company 1 over whole months of 2024, without the previous column.
+    TOpcoesDemonstrativoFormulas umaColuna(int plano, int mesInicial, int mesFinal)
     {
         TOpcoesDemonstrativoFormulas o;
         o.empresas = QStringLiteral("1");
         o.plano = plano;
-        o.inicio = QDate(2024, 2, 1);
-        o.fim = QDate(2024, 2, 29);
+        o.inicio = QDate(2024, mesInicial, 1);
+        o.fim = QDate(2024, mesFinal, 1).addMonths(1).addDays(-1);
+        return o;
+    }
+
+    // February beside January.
+    TOpcoesDemonstrativoFormulas fevereiro(int plano)
+    {
+        TOpcoesDemonstrativoFormulas o = umaColuna(plano, 2, 2);
         o.colunaAnterior = true;
         o.anteriorInicio = QDate(2024, 1, 1);
         o.anteriorFim = QDate(2024, 1, 31);
@@ -135,6 +145,42 @@
                                        "3 Índice de aluguel: 0.00 | -"}));
 }
 
+TEST_P(DemonstrativoFormulasCalculo, OneColumnOverOneAndOverSeveralMonths)
+{
+    TParserZorvanta p(nullptr, nullptr, &conn());
+    ClientDataSet ds;
+    // January alone gives what it gives beside February.
+    ASSERT_TRUE(CalculaDemonstrativoFormulas(p, umaColuna(20, 1, 1), ds));
+    EXPECT_EQ(linhas(ds), QStringList({"1 Resultado bruto: 400.00 | -", "1.01 Vendas: 1000.00 | -",
+                                       "1.02 Custos: 600.00 | -"}));
+    // The movements of the two months add up.
+    ASSERT_TRUE(CalculaDemonstrativoFormulas(p, umaColuna(20, 1, 2), ds));
+    EXPECT_EQ(linhas(ds), QStringList({"1 Resultado bruto: 1700.00 | -", "1.01 Vendas: 3000.00 | -",
+                                       "1.02 Custos: 1300.00 | -"}));
+}
+
+TEST_P(DemonstrativoFormulasCalculo, ALineStaysWhileOneOfItsColumnsHasAValue)
+{
+    // Line 2 is zero in February only, line 3 in January only.
+    const QString formula = QStringLiteral("UPDATE ZORV_BASE_TFORMULA_TPFO SET BDDESCFOR = ? "
+                                           "WHERE BDCODPFOR = 20 AND BDCODFOR = ?");
+    Sql::exec(conn(), formula, {QStringLiteral("CONTA(7) - 2000"), 4});
+    Sql::exec(conn(), formula, {QStringLiteral("CONTA(7) - 1000"), 5});
+    TParserZorvanta p(nullptr, nullptr, &conn());
+    ClientDataSet ds;
+    ASSERT_TRUE(CalculaDemonstrativoFormulas(p, fevereiro(20), ds));
+    EXPECT_EQ(linhas(ds), QStringList({"1 Resultado bruto: 1300.00 | 400.00", "1.01 Vendas: 2000.00 | 1000.00",
+                                       "1.02 Custos: 700.00 | 600.00", "2 Aluguel: 0.00 | -1000.00",
+                                       "3 Índice de aluguel: 1000.00 | 0.00"}));
+    // In one column each month leaves out its own zero line.
+    ASSERT_TRUE(CalculaDemonstrativoFormulas(p, umaColuna(20, 2, 2), ds));
+    EXPECT_EQ(linhas(ds), QStringList({"1 Resultado bruto: 1300.00 | -", "1.01 Vendas: 2000.00 | -",
+                                       "1.02 Custos: 700.00 | -", "3 Índice de aluguel: 1000.00 | -"}));
+    ASSERT_TRUE(CalculaDemonstrativoFormulas(p, umaColuna(20, 1, 1), ds));
+    EXPECT_EQ(linhas(ds), QStringList({"1 Resultado bruto: 400.00 | -", "1.01 Vendas: 1000.00 | -",
+                                       "1.02 Custos: 600.00 | -", "2 Aluguel: -1000.00 | -"}));
+}
+
 TEST_P(DemonstrativoFormulasCalculo, BalanceSheetReadsTheBalanceAtThePeriodsEnd)
 {
     TParserZorvanta p(nullptr, nullptr, &conn());
@@ -143,6 +189,9 @@
     // 31/01/2024: 1,150.00.
     ASSERT_TRUE(CalculaDemonstrativoFormulas(p, fevereiro(21), ds));
     EXPECT_EQ(linhas(ds), QStringList({"1 Caixa: 1329.50 | 1150.00"}));
+    // Over the two months it is still the balance at the end, not a sum.
+    ASSERT_TRUE(CalculaDemonstrativoFormulas(p, umaColuna(21, 1, 2), ds));
+    EXPECT_EQ(linhas(ds), QStringList({"1 Caixa: 1329.50 | -"}));
     EXPECT_EQ(TipoPlanoFormulas(p, 21), 10);
     EXPECT_EQ(TipoPlanoFormulas(p, 99), -1);
     // No plan, nothing to print.
@@ -162,6 +211,18 @@
 
 ZORV_ON_EACH_BACKEND(DemonstrativoFormulasCalculo);
 
+TEST(DemonstrativoFormulas, TitleAndBalanceOfEachKind)
+{
+    for (int tipo = 0; tipo <= 10; ++tipo) {
+        EXPECT_FALSE(TituloDemonstrativoFormulas(tipo).isEmpty()) << "kind " << tipo;
+        // The index statement and the balance sheet read balances, the rest flows.
+        const TSaldoPZrv saldo = tipo == 0 || tipo == 10 ? psAtual : psMovPer;
+        EXPECT_EQ(TipoCalculoDemonstrativo(tipo), saldo) << "kind " << tipo;
+    }
+    for (const int fora : {-1, 11})
+        EXPECT_TRUE(TituloDemonstrativoFormulas(fora).isEmpty()) << "kind " << fora;
+}
+
 TEST(DemonstrativoFormulas, PreviousPeriodAndFileNames)
 {
     struct Caso {
@@ -174,6 +235,10 @@
         {{2024, 1, 1}, {2024, 2, 29}, false, {2023, 1, 1}, {2023, 2, 28}},
         {{2025, 1, 1}, {2025, 2, 28}, false, {2024, 1, 1}, {2024, 2, 29}},
         {{2024, 4, 1}, {2024, 6, 30}, true, {2023, 1, 1}, {2023, 12, 31}},
+        {{2024, 2, 1}, {2024, 2, 29}, false, {2023, 2, 1}, {2023, 2, 28}},
+        // Across a year's end the start's year decides the annual one.
+        {{2023, 7, 1}, {2024, 6, 30}, false, {2022, 7, 1}, {2023, 6, 30}},
+        {{2023, 7, 1}, {2024, 6, 30}, true, {2022, 1, 1}, {2022, 12, 31}},
     };
     for (const Caso &c : casos) {
         QDate i, f;
@@ -226,6 +291,15 @@
     ds.AppendRecord({QStringLiteral("  Custo – serviços \\ 5€"), false, v("0"), QVariant()});
 }
 
+// The whole document the engine writes.
+QByteArray rtfDe(ReportEngine &e)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ExportaRTF(e, buffer);
+    return buffer.data();
+}
+
 TEST(ReportRtf, TheStatementAsAWellFormedDocument)
 {
     ClientDataSet ds;
@@ -233,10 +307,7 @@
     ReportEngine e(MontaLayoutDemonstrativo(tpfDFC, true));
     e.definition().title = QStringLiteral("Demonstração dos fluxos de caixa de 01/01/2023 a 31/12/2023");
     e.setDataSet(&ds);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ExportaRTF(e, buffer);
-    const QByteArray rtf = buffer.data();
+    const QByteArray rtf = rtfDe(e);
 
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << rtf.left(40).toStdString();
     EXPECT_TRUE(rtfBemFormado(rtf)) << rtf.toStdString();
@@ -254,6 +325,40 @@
     EXPECT_EQ(rtf.count("\\row"), 3);
 }
 
+TEST(ReportRtf, WithoutThePreviousColumnItsTitleAndAmountsStayOut)
+{
+    ClientDataSet ds;
+    preencheDemonstrativo(ds);
+    ReportEngine e(MontaLayoutDemonstrativo(tpfDRE, false));
+    e.setDataSet(&ds);
+    const QByteArray rtf = rtfDe(e);
+    EXPECT_TRUE(rtfBemFormado(rtf)) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("{\\b Saldo Atual}"));
+    EXPECT_TRUE(rtf.contains("\\qr{1.234,56}\\cell"));
+    EXPECT_TRUE(rtf.contains("\\qr{0,00}\\cell"));
+    // The rows still carry a previous value; the layout does not show it.
+    EXPECT_FALSE(rtf.contains("Saldo Anterior"));
+    EXPECT_FALSE(rtf.contains("-10,00"));
+    EXPECT_EQ(rtf.count("\\row"), 3);
+}
+
+TEST_P(DemonstrativoFormulasCalculo, TheComputedStatementReachesTheRtf)
+{
+    TParserZorvanta p(nullptr, nullptr, &conn());
+    ClientDataSet ds;
+    ASSERT_TRUE(CalculaDemonstrativoFormulas(p, fevereiro(20), ds));
+    ReportEngine e(MontaLayoutDemonstrativo(tpfDRE, true));
+    e.setDataSet(&ds);
+    const QByteArray rtf = rtfDe(e);
+    EXPECT_TRUE(rtfBemFormado(rtf)) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("Resultado bruto"));
+    for (const char *valor : {"1.300,00", "400,00", "2.000,00", "1.000,00", "700,00", "600,00"})
+        EXPECT_TRUE(rtf.contains(QByteArray("\\qr{") + valor + "}\\cell")) << valor;
+    // The header row and three lines; the zero ones are not there.
+    EXPECT_EQ(rtf.count("\\row"), 4);
+    EXPECT_FALSE(rtf.contains("Aluguel"));
+}
+
 TEST(ReportRtf, AFailingDeviceOrFolderGivesAClearError)
 {
     ClientDataSet ds;
